The unpack tests promise that packed recordings leave nothing behind in their folder, but they hardly look. The broken-file test counts only visible files, so a leftover hidden file or subfolder passes, and it always places an older file beside the packed one, so an output that newly appears goes unnoticed. The successful unpacking and loading tests never examine the folder as a whole. Please make these tests fail when any entry appears, disappears or changes content unexpectedly, including after loading each kind of broken fixture. The program's behaviour must stay as it is.

The weak spot is the folder check in ABrokenPackedFileIsNeverDeletedAndChangesNothing. It takes QDir::entryList with the QDir::Files filter and compares only the size with 2. That filter leaves out subfolders, and without QDir::Hidden Qt also skips hidden entries, which on Unix means names starting with a dot. Yet the failure text of that very check claims that no temporary file is left, and a dot name is a common choice for a temporary file.

The same test has a second hole. It writes "older file" to kaputt.ylf before its only unpacking of each broken fixture. That covers an existing target, which must survive, but not the simpler case where no target exists. An implementation that spared existing files and still left a partial kaputt.ylf when none was there would pass. The header's promise that a failed unpacking changes no file covers both situations, so both belong in the loop.

The loading test is named LoadingAPackedRecordingLeavesNothingBesideIt, and its comment says that nothing appears or changes beside the packed file. For a broken packed file, though, it only checks that the result is null and that kurz.ylfz still exists. If the loader unpacked into the same folder and forgot the partial copy, kurz.ylf would lie there and the test would stay green.

A concrete case shows the difference. Suppose a failed unpacking leaves a file called .kaputt.ylf.tmp beside kaputt.ylfz and kaputt.ylf. Today entryList returns the two visible names, the size is 2 and the check passes. With a comparison of the whole folder, the actual state has three entries where two are expected, so it fails, and the failure output contains the extra name. A bare count that goes wrong would say only 3 against 2.

I could simply add QDir::Hidden to the existing call and keep counting. That closes one hole, but a count cannot tell a replaced file from an untouched one, and it would have to be combined with separate content checks in each test. A snapshot that maps each entry's name to its bytes answers all three questions at once: whether something appeared, vanished or changed. It is small enough to live in the Unpack class beside copy, where each test can reach it.

The snapshot uses QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. A subfolder gets a fixed marker instead of bytes, because reading a directory as a file makes no sense, and its mere presence is already the fault. I choose std::map because its comparison covers keys and values, its order does not depend on the directory listing, and GoogleTest prints it as pairs. That needs the standard map header and nothing else.

In the broken-file loop I want the expectation spelled out rather than taken from a snapshot. The first unpacking runs with only kaputt.ylfz in place, and the expected content is exactly that name with packedBytes. Then the older file is written and added to the expectation, and the second unpacking must leave both as they are. An explicit expectation also notices anything an earlier round of the loop left over, which a snapshot taken at the start of the round would silently accept. The individual comparisons of packed and beside stay, since they name the fault more directly.

The call on the missing fehlt.ylfz comes after the loop has removed its own files, so the folder must be empty then. One assertion there covers a loader that creates a target before it finds out that the source does not exist. In the successful case, the end of the test is the best place to look: Messung.YLFZ was kept, Messung.ylf and ohne.ylf were written, and ohne.ylfz was deleted. Those three entries are the complete expected state. The second unpacking also gets a check of its returned path, which so far is used only to read a modification time.

For the loading test an explicit expectation is less suitable, because the test compares a load of the unpacked source with a load of the packed one, and only the packed load carries the promise about the folder. Whether loading an unpacked file may write something of its own, such as a cache, still has to be checked in the reader. So I take the snapshot after the plain load and before the packed load. Everything from there on has to reproduce it, including the header-only load and the attempts to load missing files.

The broken loads deserve all four fixtures instead of only truncated.ylfz. They probably fail at different points: not-gzip.ylfz and empty.ylfz near the start, bad-crc.ylfz only once its content has been inflated, which is when a complete but unverified copy exists. LoadYflFile is documented to return null for a file that cannot be unpacked, and LoadYflHeader is described as the same with LoadInfo, so both must give null for each fixture. Here the snapshot includes the broken file itself, so its bytes are covered too. As an example, a forgotten defekt.ylf would be one name more than the snapshot holds, whereas today's kurz.ylfz check would accept the equivalent kurz.ylf.

The comparison works on bytes, not on file times. Where a time matters, the unpacking test already reads it through modifiedUnix, and mixing times into the snapshot would bind unrelated tests to the file system's time resolution. The recordings and fixtures are small, so reading them several times costs little.

Nothing outside the tests has to change. The new expectations follow from the contracts in qzDataUtils.h: failed unpackings change no file, the packed file is deleted only after a verified unpacking, and loads use a private temporary folder. What the tests should pin down is exactly that, for a folder with and without an older target, for successful and failed calls, and for hidden entries as well as visible ones.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 constexpr qint64 HeaderTime = 1620284889; // 2021-05-06 07:08:09 UTC, as gzip stored it
@@ -33,6 +35,21 @@
 class Unpack : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The entries of a folder by name: a file's bytes, "<folder>" for a subfolder.
+    using FolderContent = std::map<QString, QByteArray>;
+    // Everything in the test folder, hidden entries included. Two of these are equal only when
+    // no entry appeared, went away or changed its bytes.
+    FolderContent folderContent() const
+    {
+        FolderContent all;
+        const QFileInfoList entries
+            = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            all[entry.fileName()]
+                = entry.isDir() ? QByteArray("<folder>") : qztest::readFile(entry.filePath());
+        }
+        return all;
+    }
     // A copy of a fixture in the test folder under `name`.
     QString copy(const char* fixture, const QString& name)
     {
@@ -111,6 +128,15 @@
     ASSERT_TRUE(TqzDataUtils::UnzipYlfz(plain, unpacked, true));
     EXPECT_LE(std::abs(datatest::modifiedUnix(unpacked) - QDateTime::currentSecsSinceEpoch()), 60);
     EXPECT_FALSE(QFileInfo::exists(plain)); // deleted after the verified unpacking
+    EXPECT_EQ(unpacked, dir.filePath(QStringLiteral("ohne.ylf")));
+
+    // The kept packed file and the two unpacked ones are all there is: no temporary file left.
+    const FolderContent expected = {
+        { QStringLiteral("Messung.YLFZ"), qztest::readFile(gzFixture("header-time.ylfz")) },
+        { QStringLiteral("Messung.ylf"), content() },
+        { QStringLiteral("ohne.ylf"), content() },
+    };
+    EXPECT_EQ(folderContent(), expected);
 }
 
 TEST_F(Unpack, ABrokenPackedFileIsNeverDeletedAndChangesNothing)
@@ -119,20 +145,26 @@
         SCOPED_TRACE(fixture);
         const QString packed = copy(fixture, QStringLiteral("kaputt.ylfz"));
         const QByteArray packedBytes = qztest::readFile(packed);
+        // Without a file of the unpacked name none appears, not even a part of one.
+        FolderContent expected = { { QStringLiteral("kaputt.ylfz"), packedBytes } };
+        QString unpacked;
+        EXPECT_FALSE(TqzDataUtils::UnzipYlfz(packed, unpacked, true));
+        EXPECT_EQ(folderContent(), expected) << "without an older file";
         // A file of the unpacked name that was there before stays as it was.
         const QString beside = dir.filePath(QStringLiteral("kaputt.ylf"));
         qztest::writeFile(beside, "older file");
-        QString unpacked;
+        expected[QStringLiteral("kaputt.ylf")] = QByteArray("older file");
         EXPECT_FALSE(TqzDataUtils::UnzipYlfz(packed, unpacked, true));
         EXPECT_EQ(qztest::readFile(packed), packedBytes);
         EXPECT_EQ(qztest::readFile(beside), QByteArray("older file"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+        EXPECT_EQ(folderContent(), expected) << "no temporary file left";
         QFile::remove(packed);
         QFile::remove(beside);
     }
     QString unpacked = QStringLiteral("x");
     EXPECT_FALSE(TqzDataUtils::UnzipYlfz(dir.filePath(QStringLiteral("fehlt.ylfz")), unpacked, true));
     EXPECT_TRUE(unpacked.isEmpty());
+    EXPECT_TRUE(folderContent().empty()); // a missing packed file makes no file either
 }
 
 TEST_F(Unpack, TargetNamesByExtension)
@@ -157,8 +189,11 @@
     qztest::writeFile(beside, "a different file of the same name");
 
     std::unique_ptr<TqzDataFilerZerinStreaming> plain = TqzDataUtils::LoadYflFile(source);
+    // From here on only packed and missing files are loaded: the folder stays as it is now.
+    const FolderContent before = folderContent();
     std::unique_ptr<TqzDataFilerZerinStreaming> fromPacked = LoadYlfFile(packed);
     ASSERT_TRUE(plain && fromPacked);
+    EXPECT_EQ(folderContent(), before);
     EXPECT_EQ(fromPacked->Filename(), beside);
     ASSERT_EQ(fromPacked->Count(), plain->Count());
     for (int i = 0; i < plain->Count(); ++i) {
@@ -177,12 +212,22 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Info().ChannelNames, QStringList({ QStringLiteral("Spannung"), QStringLiteral("Temperatur") }));
     EXPECT_EQ(header->Count(), 0);
-
-    // Missing and broken packed files give no reader.
+    EXPECT_EQ(folderContent(), before);
+
+    // Missing and broken packed files give no reader and leave nothing behind.
     EXPECT_EQ(TqzDataUtils::LoadYflFile(dir.filePath(QStringLiteral("fehlt.ylfz"))), nullptr);
     EXPECT_EQ(TqzDataUtils::LoadYflFile(dir.filePath(QStringLiteral("fehlt.ylf"))), nullptr);
-    EXPECT_EQ(TqzDataUtils::LoadYflFile(copy("truncated.ylfz", QStringLiteral("kurz.ylfz"))), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("kurz.ylfz"))));
+    EXPECT_EQ(folderContent(), before);
+    for (const char* fixture : { "truncated.ylfz", "bad-crc.ylfz", "not-gzip.ylfz", "empty.ylfz" }) {
+        SCOPED_TRACE(fixture);
+        const QString broken = copy(fixture, QStringLiteral("defekt.ylfz"));
+        const FolderContent withBroken = folderContent();
+        EXPECT_EQ(TqzDataUtils::LoadYflFile(broken), nullptr);
+        EXPECT_EQ(TqzDataUtils::LoadYflHeader(broken), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(broken));
+        EXPECT_EQ(folderContent(), withBroken);
+        QFile::remove(broken);
+    }
 }
 
 } // namespace
